A binary property list that stores a negative integer in 16 bytes is refused, even when a signed 64-bit integer can hold the value. Such integers should be read with their correct negative value, so that a sound list is not rejected as damaged. Integers that need more than 64 bits must still be refused.

For a 16-byte integer, readInteger returns false as soon as the first 8 bytes are not zero. That is right for non-negative values, where a non-zero upper half means that the number exceeds 64 bits. A negative number that fits into a qint64, however, has an upper half of all ones in two's complement, so it fails the same test although its lower half alone can carry it. The declared contract of this reader is to refuse an integer that needs more than 64 bits, and a value such as -1 does not.

Sixteen bytes of ff show the problem: the upper half is not zero, so the present code refuses the integer, and the whole read probably fails with it. Under the new condition, the upper half is all ones and the lower half has its top bit set, so the value is a qint64 of -1. By contrast, an upper half of zeros with a lower half of 80 followed by seven zero bytes gives a quint64 of 9223372036854775808 both before and after.

Testing the upper half for all ones is not enough. If the lower half then has its top bit clear, the number lies below the qint64 minimum, and casting the lower half would silently turn it into a non-negative value. I therefore require both conditions and keep refusing any other non-zero upper half. The isLarge flag also has to change, because it looks only at the lower half and would otherwise hand out -1 as the largest quint64. I could sign-extend the shorter widths as well, but a single ff byte must stay 255, so the cast for 8 bytes or fewer remains as it is.

A test should pin down -1 and the qint64 minimum in 16 bytes, the latter being an upper half of ones with a lower half of 80 and seven zero bytes. It should also check that an upper half of ones with a lower half of 7f and seven ff bytes is refused, as is an upper half of 1. The unsigned value above the qint64 range belongs there too, because it shares its lower half with the qint64 minimum and differs only in the upper one.

@@ -307,19 +307,23 @@
         return object.count == 0 || object.count == no || object.count == yes;
     }
 
-    /// With 8 bytes an integer has a sign; with 16 it is one that 8 bytes with a sign cannot hold.
+    /// With 8 or 16 bytes an integer has a sign; a value of 16 must fit into a qint64 or a quint64.
     bool readInteger(const Object &object, Scalar &value) const
     {
         if (object.count > 16)
             return false;
         const bool isWide = object.count == 16;
-        if (isWide && m_tables.number(object.start, 8) != 0)
+        const quint64 upper = isWide ? m_tables.number(object.start, 8) : 0;
+        const quint64 bits = m_tables.number(object.start + (isWide ? 8 : 0), isWide ? 8 : object.count);
+        const bool hasTopBit = bits > quint64(std::numeric_limits<qint64>::max());
+        // A negative number in 16 bytes fits into a qint64 when its upper half only repeats the top
+        // bit of the lower one; with that bit clear it would lie below the qint64 range.
+        const bool isWideNegative = upper == std::numeric_limits<quint64>::max() && hasTopBit;
+        if (upper != 0 && !isWideNegative)
             return false;
         // With 8 bytes or fewer the cast sets the sign only for 8, so ff gives 255 while eight
-        // bytes of ff give -1; 16 bytes need zero upper halves and give a quint64 only above the
-        // qint64 range.
-        const quint64 bits = m_tables.number(object.start + (isWide ? 8 : 0), isWide ? 8 : object.count);
-        const bool isLarge = isWide && bits > quint64(std::numeric_limits<qint64>::max());
+        // bytes of ff give -1; 16 bytes give a quint64 only above the qint64 range.
+        const bool isLarge = isWide && hasTopBit && !isWideNegative;
         value = isLarge ? Scalar(bits) : Scalar(static_cast<qint64>(bits));
         return true;
     }
